The list sort tests recognise rows by depth and text only. Where texts repeat, as in the random CompareRows case, a sort that hands one folder's child to another folder would pass unnoticed. The tests also never call ListboxSortRows directly, and they leave several cases open: a nested list sorted by a second column, a collapsed folder, a CompareRows handler that adds a row, and which pairs of rows that handler is asked about. Please cover these cases and check that rows stay with their own folders, because losing a child this way corrupts a user's list.

Outline() describes a row as its depth and the text of column 0. That works as long as the texts are unique, which they are in the tree that AddTree builds. It says nothing about which record stands behind the text, so two rows with the same depth and the same text are interchangeable to every check built on it.

The random CompareRows case is where this matters most. It builds 40 groups, and each group is a folder "f" plus its number, a folder "c" at depth 1, a "g" at depth 2 and an "h" at depth 1. Only the top row of a group has a text of its own. The other three rows read the same in all 40 groups, and this is also the case that puts the most pressure on the sort, because the answers contradict one another.

Take the first two groups, f0 and f1, and suppose a faulty sort leaves the "h" record of f0 below f1 and the other way round. ExpectPreOrder only compares each depth with the depth of the row above plus one. The depths are 0, 1, 2, 1, 0, 1, 2, 1 with or without the exchange, so the present check passes. The row count is still 160. A user with that list would find an item, together with its tag and its other cells, in the wrong folder.

What identifies a row is its RowEntry pointer. ListRowArray holds pointers, and its Rearrange puts the same rows in another order, so a sort should neither make nor destroy a record. I therefore want a map from each row's record to the record of the folder above it, with nil for rows at the top. The map taken before a sort must equal the map taken after it, whatever order the siblings end up in.

In the exchange above, the first map ties the first "h" record to the record of f0, and the second map ties it to the record of f1. The maps differ and the case fails. The check needs no expected order, which is exactly what the random case cannot offer.

I considered giving every row in the random case a distinct text instead. That would change the text comparisons that the declined pairs fall back on, and it would help only that one case. It would also still need code to work out which child belongs to which folder. Comparing records leaves the data as it is, and the same helper serves the ordinary tree, where I compare the map after the ascending sort and again after the descending one.

The helper walks the rows once and keeps the latest record at each depth. Cutting that path to the current depth plus one drops the deeper rows of the previous branch, and it also pads with nil if a broken sort ever leaves a depth gap. A damaged list then produces a wrong map and a failed comparison instead of an access outside the vector. The helper also expects every insertion into the map to be new, because a record that appears twice would otherwise vanish silently into one entry.

That duplicate check is what the case with the removing handler can use. Today it ends by checking that no row is nil, which a list holding one record twice would satisfy. I do not compare parents there, because a folder taken out in the middle of the sort may or may not leave its child behind, and that belongs to RemoveRow. Requiring as many distinct records as there are rows is safe in either situation.

The second gap is ListboxSortRows. The fixture goes through ListboxSortByColumn, which takes its direction from the host. ListSort.h makes separate promises for ListboxSortRows: the direction is an argument, SortNone leaves the rows, and no event other than CompareRows is fired. I call it with the host's direction left unset and expect a sorted tree, and then with the host set to ascending and SortNone passed, where "b" must stay above "a".

For the events I install a SortColumn handler that returns true and select one row. The log must not contain the SortColumn entry, and both selection counters must stay at 0. I do not assert that the log is empty or that the sorted column is unrecorded, because the header promises only the absence of events, and a test should not turn an implementation detail into a rule.

CompareRows deserves a case on a nested list. The header says that the children of each folder are sorted among themselves, so both rows of a pair must have the same parent. I look the parents up in the map taken before the sort, so the check relies only on the row numbers naming the compared rows at the time of the call. The handler answers in reverse alphabetical order: for "c" and "b" it compares "b" with "c", gets a negative result, and so puts "c" first. An ascending sort then gives c, b, a at the top and b3, b2, b1 inside b, which the text comparison would not produce.

The header also mentions handlers that add rows. I let the first call append one top-level row to the ten rows of the tree and answer 1 each time. No order can be expected after that, but there must be 11 rows, the tree must stay in pre-order, and each of the ten earlier records must still have its earlier parent. I leave the number of handler calls unchecked, since the promise that matters to a user is the intact tree.

Sorting the tree by column 1 checks that the chosen column is used at each depth and that the other cells travel with their row. I leave "c" and "a1" without a cell, and rows without a cell come first, so the top level must read c, a, b and the children of a must read a1, a2. Reading column 1 back at a few of the new positions shows that the cells are still attached. I set the host's column count to 2 so that the second column really exists for the text access.

The last case is the expand state. AddRows leaves folders expanded, so I set one folder to RowCollapsed by hand and check after the sort that the collapsed state has moved with "a", while "b" remains expanded above its child. Beyond the map header, the new cases need nothing new, and the opening comment should mention the direct calls, the added row and the comparison by record.

@@ -2,8 +2,10 @@
  * Sorts rows of a list with nested folders by one column and checks the order, the selection and
  * what the host is told. The fixture puts a direction into the host and calls ListboxSortByColumn
  * on the store; handlers set on the host can take the sort over, decline pairs, answer at random,
- * remove rows, sort again or close the window in the middle. Outline() then gives each row as
- * "depth:text". The ListRowArrayTest cases drive the array of row pointers by itself, against
+ * add or remove rows, sort again or close the window in the middle. Outline() then gives each row
+ * as "depth:text", and ParentOfEachRow() ties each row's record to its folder's record, which tells
+ * rows with equal texts apart. Some cases call ListboxSortRows, which is given its direction.
+ * The ListRowArrayTest cases drive the array of row pointers by itself, against
  * written-out orders or a plain vector.
  */
 #include "listbox/ListSort.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,25 @@
     for (int32_t row = 1; row < store.RowCount(); ++row) {
       EXPECT_LE(store.RowDepth(row), store.RowDepth(row - 1) + 1) << row;
     }
+  }
+
+  // Each row's record with the record of the folder it belongs to, nil for a row at the top. A sort
+  // moves records and makes none, so this is the same before and after it, whatever the texts are.
+  using Parents = std::map<const RowEntry*, const RowEntry*>;
+
+  Parents ParentOfEachRow() {
+    Parents parents;
+    // path[d] is the latest row of depth d on the way down to the current row.
+    std::vector<const RowEntry*> path;
+    for (int32_t row = 0; row < store.RowCount(); ++row) {
+      const RowEntry* record = store.RowAt(row);
+      const auto depth = static_cast<size_t>(store.RowDepth(row));
+      path.resize(depth + 1);
+      path[depth] = record;
+      const RowEntry* parent = depth == 0 ? nullptr : path[depth - 1];
+      EXPECT_TRUE(parents.emplace(record, parent).second) << "row " << row << " is in the list twice";
+    }
+    return parents;
   }
 
   // Siblings are out of order at all three depths, and folder b1 sits inside folder b, so a sort
@@ -78,11 +100,46 @@
 
 TEST_F(ListSortTest, FoldersMoveWithTheirChildrenAndChildrenSortAmongThemselves) {
   AddTree();
+  const Parents before = ParentOfEachRow();
   Sort(0, SortAscending);
   EXPECT_EQ(Outline(), (Strings{"0:a", "1:a1", "1:a2", "0:b", "1:b1", "2:b1a", "2:b1z", "1:b2", "1:b3", "0:c"}));
+  EXPECT_EQ(ParentOfEachRow(), before);
   // Descending turns only siblings around: b3 now precedes b1, but b still stands above both.
   Sort(0, SortDescending);
   EXPECT_EQ(Outline(), (Strings{"0:c", "0:b", "1:b3", "1:b2", "1:b1", "2:b1z", "2:b1a", "0:a", "1:a2", "1:a1"}));
+  EXPECT_EQ(ParentOfEachRow(), before);
+}
+
+TEST_F(ListSortTest, ATreeSortsByAnotherColumnAndTheCellsTravelWithTheirRows) {
+  AddTree();
+  host.columnCount = 2;
+  // The order in column 1 differs from that of the names in each folder; c and a1 get no cell there
+  // and so come first among their siblings.
+  SetText(0, 1, "3");  // b
+  SetText(1, 1, "1");  // b3
+  SetText(2, 1, "3");  // b1
+  SetText(3, 1, "1");  // b1z
+  SetText(4, 1, "2");  // b1a
+  SetText(5, 1, "2");  // b2
+  SetText(7, 1, "2");  // a
+  SetText(8, 1, "1");  // a2
+  const Parents before = ParentOfEachRow();
+  Sort(1, SortAscending);
+  EXPECT_EQ(Outline(), (Strings{"0:c", "0:a", "1:a1", "1:a2", "0:b", "1:b3", "1:b2", "1:b1", "2:b1z", "2:b1a"}));
+  EXPECT_EQ(ParentOfEachRow(), before);
+  EXPECT_EQ(Text(1, 1), "2");
+  EXPECT_EQ(Text(4, 1), "3");
+  EXPECT_EQ(Text(9, 1), "2");
+}
+
+TEST_F(ListSortTest, FoldersKeepTheirExpandStateAtTheirNewPlaces) {
+  AddRows({{"b", 0, true}, {"b1", 1, false}, {"a", 0, true}});
+  // AddRows leaves both folders expanded; a has no children in the list, as a collapsed folder.
+  store.RowAt(2)->expandState = RowCollapsed;
+  Sort(0, SortAscending);
+  EXPECT_EQ(Outline(), (Strings{"0:a", "0:b", "1:b1"}));
+  EXPECT_EQ(store.RowAt(0)->expandState, RowCollapsed);
+  EXPECT_EQ(store.RowAt(1)->expandState, RowExpanded);
 }
 
 TEST_F(ListSortTest, SelectedRowsStaySelectedWithOneNotificationPair) {
@@ -168,6 +225,7 @@
   for (int i = 0; i < 40; ++i) {
     AddRows({{"f" + std::to_string(i), 0, true}, {"c", 1, true}, {"g", 2, false}, {"h", 1, false}});
   }
+  const Parents before = ParentOfEachRow();
   host.onCompareRows = [&](int32_t, int32_t, int32_t, int32_t* result) {
     *result = static_cast<int32_t>(random() % 3) - 1;
     // About one pair in four is declined, which mixes text comparisons in with the random answers.
@@ -176,6 +234,8 @@
   Sort(0, SortAscending);
   ASSERT_EQ(store.RowCount(), 160);
   ExpectPreOrder();
+  // Every group has the same c, g and h, so only the records show that none changed its folder.
+  EXPECT_EQ(ParentOfEachRow(), before);
   // Each group has four rows (f, c, g, h), so whatever the order of groups, a folder starts at
   // each multiple of four and its subtree ends four rows on.
   for (int32_t row = 0; row < store.RowCount(); row += 4) {
@@ -198,6 +258,8 @@
   EXPECT_LT(store.RowCount(), 60);
   EXPECT_EQ(host.listRowCount, store.RowCount());
   for (int32_t row = 0; row < store.RowCount(); ++row) EXPECT_NE(store.RowAt(row), nullptr);
+  // As many different records as rows: the sort that ended early put none in two places.
+  EXPECT_EQ(ParentOfEachRow().size(), static_cast<size_t>(store.RowCount()));
 }
 
 TEST_F(ListSortTest, ACompareRowsThatSortsAgainIsNotFollowed) {
@@ -291,6 +353,70 @@
   EXPECT_EQ(calls, 30);
   EXPECT_EQ(host.selectionChanged, 0) << "no Change on a closed list";
   EXPECT_EQ(host.log, (Strings{"SortColumn 0"}));
+}
+
+TEST_F(ListSortTest, SortingTheRowsAloneTakesTheDirectionGivenAndFiresNoEvents) {
+  AddTree();
+  host.selected = {0};
+  // This handler would take the sort over if it were asked.
+  host.onSortColumn = [](int32_t) { return true; };
+  const Parents before = ParentOfEachRow();
+  // The host's own direction for the column is still SortNone.
+  ListboxSortRows(store, 0, SortAscending);
+  EXPECT_EQ(Outline(), (Strings{"0:a", "1:a1", "1:a2", "0:b", "1:b1", "2:b1a", "2:b1z", "1:b2", "1:b3", "0:c"}));
+  ListboxSortRows(store, 0, SortDescending);
+  EXPECT_EQ(Outline(), (Strings{"0:c", "0:b", "1:b3", "1:b2", "1:b1", "2:b1z", "2:b1a", "0:a", "1:a2", "1:a1"}));
+  EXPECT_EQ(ParentOfEachRow(), before);
+  EXPECT_FALSE(host.Logged("SortColumn 0"));
+  EXPECT_EQ(host.selectionChanging, 0);
+  EXPECT_EQ(host.selectionChanged, 0);
+}
+
+TEST_F(ListSortTest, SortingTheRowsAloneWithoutADirectionLeavesThem) {
+  AddPlainRows({"b", "a"});
+  host.sortDirections[0] = SortAscending;
+  ListboxSortRows(store, 0, SortNone);
+  EXPECT_EQ(Outline(), (Strings{"0:b", "0:a"}));
+}
+
+TEST_F(ListSortTest, CompareRowsIsAskedAboutRowsOfTheSameFolder) {
+  AddTree();
+  const Parents before = ParentOfEachRow();
+  host.onCompareRows = [&](int32_t row1, int32_t row2, int32_t column, int32_t* result) {
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(before.at(store.RowAt(row1)), before.at(store.RowAt(row2))) << row1 << " and " << row2;
+    *result = Text(row2, 0).compare(Text(row1, 0));  // names from z to a
+    return true;
+  };
+  // Ascending by these answers is the reverse of what the texts alone would give.
+  ListboxSortRows(store, 0, SortAscending);
+  EXPECT_EQ(Outline(), (Strings{"0:c", "0:b", "1:b3", "1:b2", "1:b1", "2:b1z", "2:b1a", "0:a", "1:a2", "1:a1"}));
+  EXPECT_EQ(ParentOfEachRow(), before);
+}
+
+TEST_F(ListSortTest, ACompareRowsThatAddsARowLeavesTheOthersInTheirFolders) {
+  AddTree();
+  const Parents before = ParentOfEachRow();
+  bool added = false;
+  host.onCompareRows = [&](int32_t, int32_t, int32_t, int32_t* result) {
+    if (!added) {
+      added = true;
+      AddPlainRows({"new"});
+    }
+    *result = 1;
+    return true;
+  };
+  ListboxSortRows(store, 0, SortAscending);
+  EXPECT_TRUE(added);
+  // The order is open once the sort was cut short, but the tree is not.
+  ASSERT_EQ(store.RowCount(), 11);
+  ExpectPreOrder();
+  const Parents after = ParentOfEachRow();
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second, entry.second);
+  }
 }
 
 TEST_F(ListSortTest, ABoundListIsOnlyRedrawn) {
